The ring progress tests say little about how far the arc reaches. Nothing pins an empty ring, a quarter, three quarters or a full one, and no drawn arc is checked for a range that does not start at 0. An arc that ignored the minimum would go unnoticed. Please cover these amounts in both directions, with failures that show which parts of the ring are filled.

The fixture reads the painted bitmap one pixel at a time. Empty only says whether the alpha at one point is 0, and the colour checks beside it answer yes or no in the same way. That suits a single spot, but the length of an arc is a statement about several spots at once. The other ring checks probably concentrate on a half-filled ring with the default range of 0 to 100, so a mistake in the fraction could pass. CircleProgress promises an arc from the top by 360 degrees times the fraction, clockwise or not, and Progress lets the minimum and maximum be set, so both deserve a check on what is drawn.

I want one helper that describes the whole ring as a short string, with one character per quarter in clockwise order from the top. The letter r means red, a dash means untouched, and a question mark means any other colour. A row of separate EXPECT_TRUE calls would cover the same pixels, but a failure would only report that one of them is false. Comparing strings shows the expected and the actual filling together. The question mark also keeps a wrongly coloured pixel apart from an empty one.

The sample points need care. Sampling at the top, right, bottom or left would put a quarter's end exactly on the sampled pixel, where anti-aliasing decides the colour. I therefore sample the middle of each quarter, 33 pixels across and 33 up or down from pixel (50, 50). That is about 46.7 from the centre, inside a pen of width 6 on a radius of 46, which covers 43 to 49. With sweeps in multiples of 90 degrees, each sample stays 45 degrees away from either end of the arc.

For a range of 20 to 60 with the value 40, the fraction is one half and the sweep is 180 degrees, so the clockwise string is "rr--" and the other direction gives "--rr". If the minimum were ignored, 40 over 60 would give 240 degrees, which passes the third sample at 225 degrees and turns the string into "rrr-". Today Empty(17, 83) would answer false for that pixel, without saying whether it is red or some other colour. For a range of -100 to 100 with the value -50, the fraction is one quarter, so the strings are "r---" and "---r".

The values 0 and 100 pin the two ends: no sample may be touched at 0, and all four must be red at 100 whichever way the ring runs. I set the numbers through SetMinValue, SetMaxValue and SetValue rather than through attributes, because the subject is the drawn arc and not the parsing. Each combination gets a fresh control, and a trace names the range, the value and the direction, so a failing row can be found at once. The control itself does not have to change.

@@ -74,6 +74,17 @@
         return c.g > 200 && c.r < 60 && c.b < 60;
     }
     bool Empty(int x, int y) { return At(x, y).a == 0; }
+    // The quarters of a ring of width 6, clockwise from the top: 'r' for red, '-' for untouched,
+    // '?' for anything else. Each is sampled in its middle, about 46.7 from the centre and so
+    // well inside the pen, which covers 43 to 49.
+    std::string Quarters() {
+        const int middles[][2] = {{83, 17}, {83, 83}, {17, 83}, {17, 17}};
+        std::string quarters;
+        for (const auto& m : middles) {
+            quarters += Red(m[0], m[1]) ? 'r' : Empty(m[0], m[1]) ? '-' : '?';
+        }
+        return quarters;
+    }
 
     // Members are destroyed in reverse order, so the bitmap and the temporary directory go before
     // the fake backend does.
@@ -106,6 +117,37 @@
     flat.ApplyAttributeList(u"circular=\"false\" circlewidth=\"6\" fgcolor=\"red\" value=\"50\"");
     Paint(flat);
     EXPECT_TRUE(Empty(96, 50));
+}
+
+TEST_F(CircleProgressTest, SweepFollowsTheRange) {
+    const struct {
+        int32_t min, max;
+        double value;
+        const char* clockwise;
+        const char* counter;
+    } cases[] = {
+        {0, 100, 0, "----", "----"},
+        {0, 100, 25, "r---", "---r"},
+        {0, 100, 75, "rrr-", "-rrr"},
+        {0, 100, 100, "rrrr", "rrrr"},
+        // Half way; value / max alone would be 240 degrees and reach the third quarter's middle.
+        {20, 60, 40, "rr--", "--rr"},
+        {-100, 100, -50, "r---", "---r"},
+    };
+    for (const auto& t : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << t.value << " in " << t.min << ".." << t.max
+                                              << (clockwise ? " clockwise" : " counter-clockwise"));
+            CircleProgress c;
+            c.ApplyAttributeList(u"circlewidth=\"6\" fgcolor=\"red\"");
+            c.SetMinValue(t.min);
+            c.SetMaxValue(t.max);
+            c.SetValue(t.value);
+            c.SetClockwise(clockwise);
+            Paint(c);
+            EXPECT_EQ(Quarters(), clockwise ? t.clockwise : t.counter);
+        }
+    }
 }
 
 TEST_F(CircleProgressTest, BackgroundRingAndGradient) {
